Several checks in the install record tests can pass although the behaviour they cover is broken. The uninstall entry test accepts the child's verdict even if waiting for the child failed, and an exception in the child can escape into the test framework. A refused application name, and a log refused because of a link, count as correct without any reason being given. The older list that must be replaced may be shorter than the new one, so leftover text could go unnoticed. Make these failures show up as failures, without loosening any existing check.

The weakness I care about most is in the uninstall entry test. It sets `status` to 0, calls `waitpid` and ignores the return value. It then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux, a `status` of 0 is exactly what a child that exited with code 0 leaves behind. If `waitpid` fails, for example with `EINTR`, it returns -1 and `status` probably keeps its initial 0. The check then passes without anyone having heard the child's verdict.

The same child has a second problem. Its body runs inside the test function, and the only way out is the `_exit` call at its end. If opening the store or reading from it throws, that call is never reached. The exception unwinds into GoogleTest, which catches exceptions by default, so the forked copy would carry on with the remaining tests. The unwinding would also destroy the child's copy of the temporary folder object, which removes the folder on disk that the parent is still using.

I want both problems solved in one place, so I move the process handling into a small helper, `RunInChild`, in the anonymous namespace. It forks, runs a callable in the child and turns the result into an exit code: 0 for true, 1 for false and 2 for an exception. In the parent it returns that code, or -1 when the fork failed, the wait failed or the child did not exit normally. The test then needs a single comparison with 0.

I considered leaving the fork inline and only wrapping `waitpid` in `ASSERT_EQ`. That closes the false pass, but an interrupted wait then fails a test whose child is fine, and the exception path stays open. With the retry loop and the `try` block added as well, the process handling would outweigh the actual check in the test body. A helper keeps the test about the entry, and the distinct codes tell a wrong entry from an exception when the comparison fails.

Take an interrupted wait as an example. Under the present lines `waitpid` returns -1, `status` is still 0, and the expectation holds even if the child later exits with 1. Under the new lines the helper sees -1 with `errno` equal to `EINTR` and waits again, so it returns 1 and the comparison with 0 fails. If the wait fails for any other reason, the helper returns -1, which also fails. A child ended by a signal still counts as a failure, because `WIFEXITED` is false and the result is again -1.

One detail changes in the child. Its `SettingsStore` now lives in a lambda, so it is destroyed before `_exit` runs. It is the child's own store, opened after the fork and used only for reading, so I expect no effect on the folder. The objects inherited from the parent are still skipped by `_exit`, which matters because the temporary folder must outlive the child.

The refusal checks have a simpler gap. `WriteUninstallEntry` is called with the name `A\B` and an `error` string, but the string is never looked at, so a silent refusal passes. The function's contract is to return false with the reason in `*error`, and a name with a backslash is refused, so expecting a non-empty string is justified. In the link test the log is refused into the same `error` string that already holds the list's message, and nothing is checked afterwards. I clear the string first and then require a reason, because otherwise the list's message would satisfy the check for the log.

The last gap is the older list in the link test. Its comment says the old text is longer than the new list, so that a leftover tail would break the comparison. The old text has 38 characters. One record, `CP C:\DEST\UNINST.LST` with its line end, takes 23 characters, but the same `records` object has already been through a refused list write and a refused log write. Each write adds its own `CP` record before the file is written, so a refused write probably leaves its record behind. The list is then 23 + 24 + 23 = 70 characters long.

With those lengths, a writer that forgot to truncate the file would overwrite all 38 old characters and still pass. I use 4096 characters of old text instead, so about 4000 of them would survive such a bug and the comparison would fail. A fresh `CInstallRecords` would also shorten the list, but the premise would then still rest on counting characters by hand. I therefore assert after the write that the list is shorter than the old text, which keeps the premise true if the records ever grow.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy every new expectation. The checks on the return values, on the content of `outside` and on the final bytes of the list all stay. The helper needs `<cerrno>` for `errno` and `EINTR`. The fork and wait functions are already in use here, so no other header is needed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -36,6 +37,38 @@
     // file shows up as a mismatch with the expected text.
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs check in a child process and returns the child's exit code: 0 when check returned true, 1
+// when it returned false, 2 when it threw. Returns -1 when the child could not be started or waited
+// for, or did not exit normally.
+template <class Check>
+int RunInChild(Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 2;
+        // An exception that left the child would reach the test framework, and this process would
+        // go on with the remaining tests.
+        try {
+            code = check() ? 0 : 1;
+        } catch (...) {
+        }
+        // _exit skips the destructors and exit handlers the child inherited from the test process;
+        // the exit code carries the verdict to the parent.
+        ::_exit(code);
+    }
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status may still be 0, which would read as a child that exited with 0.
+    if (waited != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -224,27 +257,19 @@
         EXPECT_FALSE(machine.Read(install::UninstallKey("Demo"), "Stale"));
         std::string error;
         EXPECT_FALSE(install::WriteUninstallEntry(machine, "A\\B", "C:\\X", &error));
+        EXPECT_FALSE(error.empty());
     }
     // The store above was closed at the end of its block, so the child opens its own and sees only
     // what reached the folder.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = RunInChild([&folder] {
         platform::SettingsStore machine(platform::SettingsScope::Machine, folder.path());
         // Asked for as "demo" although written as "Demo": the lookup must ignore case.
         auto uninstall = install::ReadUninstallString(machine, "demo");
         auto name = machine.Read(install::UninstallKey("Demo"), "DisplayName");
-        bool ok = uninstall == "uninstello C:\\NEW\\UNINST.LST" && name &&
-                  *name == platform::SettingsValue::String("Demo");
-        // _exit skips the destructors and exit handlers the child inherited from the test process;
-        // the exit code carries the verdict to the parent.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WEXITSTATUS means something only after a normal exit, so a child ended by a signal counts as
-    // a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return uninstall == "uninstello C:\\NEW\\UNINST.LST" && name &&
+               *name == platform::SettingsValue::String("Demo");
+    });
+    EXPECT_EQ(code, 0) << "1: another entry was read, 2: an exception, -1: no normal exit";
 }
 
 // The list and the log are never written through a link placed where they go.
@@ -260,13 +285,19 @@
     std::string error;
     EXPECT_FALSE(records.WriteUninstallList(paths, "C:\\DEST\\", &error));
     EXPECT_FALSE(error.empty());
+    // Emptied so that the reason given for the list cannot pass for the log's.
+    error.clear();
     EXPECT_FALSE(records.WriteInstallLog(paths, "C:\\DEST\\", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(testenv::ReadFileBytes(root / "outside"), "someone else's");
     // A plain file there is replaced as before.
     fs::remove(root / "DEST" / "UNINST.LST");
     // The old text is longer than the new list, so any part of it left at the end would break the
-    // comparison below.
-    std::ofstream(root / "DEST" / "UNINST.LST") << "an older list, longer than the new one";
+    // comparison below. The list may also hold the records of the refused writes above, so the old
+    // text is made long enough for those too.
+    const std::string older(4096, 'x');
+    std::ofstream(root / "DEST" / "UNINST.LST") << older;
     ASSERT_TRUE(records.WriteUninstallList(paths, "C:\\DEST\\"));
+    ASSERT_LT(records.UninstallList().size(), older.size());
     EXPECT_EQ(testenv::ReadFileBytes(root / "DEST" / "UNINST.LST"), records.UninstallList());
 }
